Several LzhDecoder tests can pass even when the behaviour they are named for is broken. The window-wrap match never crosses the window's end. The long position codes only copy spaces, so a wrong distance can go unnoticed. The corrupt-table cases never show that their starting block decodes when left intact. The fresh-state test checks only after a stream that is refused before it decodes any symbol. Please make these four tests fail when the decoder gets those things wrong, and keep what they already check. The decoder itself should not change.

The four tests share one fault: the input does not reach the situation that the test's name or comment describes. The checks themselves are correct, but a decoder with the relevant mistake could satisfy them. The repair therefore belongs in the fixtures and in a few extra expectations. The decoder's contract stays as its header states it: a 1 KB window, and every call starting from a fully reset state.

In MatchesReadAcrossTheWindowWrap, 1500 literals are followed by match(3, 1000). That match reads positions 500 to 502 and writes positions 1500 to 1502, which are window indices 476 to 478. Neither range touches index 1023. A decoder that wraps its index between literals but runs past the end of the window inside a match copy would still pass. The test shows that old bytes are reachable after the wrap, but not that a copy can straddle the window's end.

I keep that match and put two more behind it. At position 1503, match(3, 1024) reads positions 479 to 481, which start at the oldest byte still in the window. At position 1506, match(3, 483) reads positions 1023 to 1025, which are window indices 1023, 0 and 1. The expected bytes come straight from data, so each match has its own comparison and a failure shows which one went wrong. The literals are pseudo-random, so a copy from a neighbouring position almost certainly gives different bytes.

Distance 483 needs a position code that this block lacks. The writer codes distance minus one, and 482 takes nine bits, so it belongs to class 9, while 999 and 1023 both belong to class 10. The block currently gives one bit each to classes 0 and 10, which leaves no room for a third code. Lengths 1, 2 and 2 for classes 0, 9 and 10 form a complete code again, so the table stays valid. The decoded size grows from 1503 to 1509.

CodesLongerThanTheTablesWalkTheTree has a subtler weakness. Its comment says that classes 9 and 10 are the ones longer than 8 bits, and the tokens use them through distances 300 and 812. Distance 812 at position 6 reads from before the first byte, so it copies spaces. Distance 300 at position 262 does the same. If the decoder turned 300 into 265, the last three bytes would still be three spaces, and the comparison with expand would still hold. Only a misread that also disturbs later tokens or the bit position has a good chance of showing.

Here I extend the token list instead of changing the existing distances, because reaching back before the first byte is still worth having. After the present 265 bytes, match(3, 265) uses class 9 and copies "ewm" from position 0. A distance of 266 at that point would give a space followed by "ew", so a slip of one is visible. A second match(255, 812) moves the position to 523, where match(3, 523) uses class 10 and copies "ewm" again. The total is 526 bytes. I check both copies literally as well as through expand, so the result does not rest on the test's own model alone.

CorruptTablesAreRefused says in its comment that each case starts from a valid block, but nothing establishes that. If base() ever produced a block that the decoder refuses on its own account, a refusal in a case would say nothing about the table that the case breaks. Decoding the untouched block first, and requiring both a result of 5 and the text "hello", turns that premise into a check. I use ASSERT_EQ because the cases mean nothing once the premise is false.

EachDecodeStartsFromAFreshState decodes 3000 pseudo-random bytes, then a stream with cSingle set to 510, and only then looks for spaces. The refused stream sits between the full window and the check. A decoder that cleared its window when returning an error, but not after a success, would pass. The refused stream also fails at its first literal table, before any symbol is decoded, so it cannot leave bytes of its own behind. The comment's claim about failed streams is therefore barely tested.

The probe becomes a small lambda, expectFresh, which I run in three situations: directly after the successful stream, after the existing sequence of success and early refusal, and after a stream that decodes 3000 bytes and is then refused at its second block. For the last one I append bad to the stored blocks and announce 3002 bytes, so the decoder has to read the second header. In each situation the probe must still give a result of 4 and the text "   a". I keep the old sequence because it also covers an early refusal that leaves an older window in place.

One could argue for a separate test per situation, but the decoder's state is process-wide, and the order of calls is exactly what this test is about. Keeping the calls in one body makes that order explicit, and the trace text tells the three probes apart. For the wrap and long-code tests, extending the existing streams reuses tables that are already set up and keeps the original matches at their original positions.

@@ -147,7 +147,8 @@
 
 TEST(LzhDecoder, MatchesReadAcrossTheWindowWrap)
 {
-    // 1500 literals wrap the 1 KB window; a match of distance 1000 then reads bytes written before the wrap.
+    // 1500 literals wrap the 1 KB window; three matches then read bytes written before the wrap, the oldest bytes
+    // of the window, and bytes that lie on both sides of the window's end.
     std::vector<std::uint8_t> data = pseudoRandom(1500, 7);
     Block b;
     for (int s = 0; s < 255; ++s) {
@@ -155,16 +156,21 @@
     }
     b.cLen[256] = 8; // byte 255 is never written: its code goes to the match length 3
     b.pLen[0] = 1;
-    b.pLen[10] = 1;
+    b.pLen[9] = 2;
+    b.pLen[10] = 2;
     for (auto& byte : data) {
         byte = byte == 255 ? 254 : byte;
         b.tokens.push_back(lit(byte));
     }
-    b.tokens.push_back(match(3, 1000));
-    const Decoded d = decode(stream(1503, {b}), 1503);
-    ASSERT_EQ(d.result, 1503);
+    b.tokens.push_back(match(3, 1000)); // at 1500: reads 500-502
+    b.tokens.push_back(match(3, 1024)); // at 1503: reads 479-481, the full reach of the window
+    b.tokens.push_back(match(3, 483));  // at 1506: reads 1023-1025, window indices 1023, 0 and 1
+    const Decoded d = decode(stream(1509, {b}), 1509);
+    ASSERT_EQ(d.result, 1509);
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + 1500, data.begin()));
-    EXPECT_TRUE(std::equal(d.bytes.begin() + 1500, d.bytes.end(), data.begin() + 500));
+    EXPECT_TRUE(std::equal(d.bytes.begin() + 1500, d.bytes.begin() + 1503, data.begin() + 500));
+    EXPECT_TRUE(std::equal(d.bytes.begin() + 1503, d.bytes.begin() + 1506, data.begin() + 479));
+    EXPECT_TRUE(std::equal(d.bytes.begin() + 1506, d.bytes.end(), data.begin() + 1023));
 }
 
 TEST(LzhDecoder, SingleSymbolTableConsumesNoBits)
@@ -211,12 +217,17 @@
     b.ptLen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 15, 16, 16, 16, 16};
     // Position code: a chain 1, ..., 10, 10; the classes 9 and 10 are longer than 8 bits.
     b.pLen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
-    b.tokens = {lit('e'), lit('w'), lit('m'), match(3, 1), match(255, 812), lit('t'), match(3, 300)};
-    const std::uint32_t size = 3 + 3 + 255 + 1 + 3;
+    // The distances 812 and 300 reach spaces only, which hide a wrong distance; 265 (class 9) and 523 (class 10)
+    // reach the first three bytes of the output.
+    b.tokens = {lit('e'), lit('w'), lit('m'), match(3, 1), match(255, 812), lit('t'), match(3, 300),
+                match(3, 265), match(255, 812), match(3, 523)};
+    const std::uint32_t size = 3 + 3 + 255 + 1 + 3 + 3 + 255 + 3;
     const Decoded d = decode(stream(size, {b}), size);
     EXPECT_EQ(d.result, static_cast<std::int64_t>(size));
     EXPECT_EQ(text(d), expand(b.tokens, size));
     EXPECT_EQ(text(d).substr(0, 6), "ewmmmm");
+    EXPECT_EQ(text(d).substr(265, 3), "ewm");
+    EXPECT_EQ(text(d).substr(523, 3), "ewm");
 }
 
 TEST(LzhDecoder, CorruptTablesAreRefused)
@@ -228,6 +239,11 @@
         b.ptSingle.reset();
         return b;
     };
+    // The block must decode as it is, or a refusal below would say nothing about the broken table.
+    const Decoded intact = decode(stream(5, {base()}), 5);
+    ASSERT_EQ(intact.result, 5);
+    ASSERT_EQ(text(intact), "hello");
+
     struct Case
     {
         const char* name;
@@ -297,12 +313,25 @@
 {
     // A stream that reaches back before its first byte sees spaces, whatever the streams before it left in the
     // window, and a failed stream leaves nothing behind either.
-    ASSERT_EQ(decode(stored(pseudoRandom(3000, 3)), 3000).result, 3000);
+    auto expectFresh = [](const char* after) {
+        SCOPED_TRACE(after);
+        const Decoded d = decode(stream(4, {matchBlock({match(3, 700), lit('a')})}), 4);
+        EXPECT_EQ(d.result, 4);
+        EXPECT_EQ(text(d), "   a");
+    };
+    const std::vector<std::uint8_t> filler = stored(pseudoRandom(3000, 3));
+    ASSERT_EQ(decode(filler, 3000).result, 3000);
+    expectFresh("after a stream that succeeded");
+
+    ASSERT_EQ(decode(filler, 3000).result, 3000);
     Block bad = storedBlocks(bytesOf("xy"))[0];
     bad.cSingle = 510;
     ASSERT_EQ(decode(stream(2, {bad}), 2).result, kLzhCorrupt);
-
-    const Decoded d = decode(stream(4, {matchBlock({match(3, 700), lit('a')})}), 4);
-    EXPECT_EQ(d.result, 4);
-    EXPECT_EQ(text(d), "   a");
-}
+    expectFresh("after a stream refused at its first block");
+
+    // Here the failed stream itself has filled the window before it is refused.
+    std::vector<Block> late = storedBlocks(pseudoRandom(3000, 4));
+    late.push_back(bad);
+    ASSERT_EQ(decode(stream(3002, late), 3002).result, kLzhCorrupt);
+    expectFresh("after a stream refused at its second block");
+}
